Channel names often carry quality marks that we misread. "8K", "FUHD" and "4320p" count as unmarked instead of ultra HD, and "576p", "576i", "480p" and "480i" count as unmarked instead of SD. In superscript, ᵁᴴᴰ counts as plain HD, while ⁴ᴷ, ˢᴰ, ¹⁰⁸⁰ᵖ and small forms such as ʰᵈ are not read.

Please read these marks as the qualities they state. The shared base name should also lose 4320p and the 576 and 480 marks. A bracketed 8K or resolution, or a superscript mark, ahead of a country prefix should not keep that prefix in the name. Otherwise copies of one channel are ranked wrongly or split apart.

Two functions read a channel's name here, and they disagree about which marks exist. The quality words pattern behind baseName() already lists 8k and, through f?u?hd, fuhd. The ultraHd pattern that quality() uses knows only 4k, uhd and 2160p. So a name ending in "8K" loses the mark from its base name, yet quality() returns 1, the value for no mark. "FUHD" fares the same, because \b does not hold between the f and the u.

The standard definition line counts are missing on both sides. The sd pattern is just \bsd\b, so "BBC One 576p" gets 1 rather than 0. The quality words stop at 2160p among the line counts, so 576p also stays in the base name. 4320p is absent from both places too.

Superscripts are the third gap. quality() tests two literal strings, ᶠᴴᴰ for 4 and ᴴᴰ for 2. ᵁᴴᴰ contains ᴴᴰ, so an ultra HD channel is reported as 2. ⁴ᴷ and ˢᴰ match nothing and fall through to 1. Small superscript letters such as ʰᵈ are not in the known set at all, and lower-casing does not turn ᴴ into ʰ, so both forms have to be known explicitly.

This matters because app/state/playables.cpp takes both the quality and the base name of a channel from these functions. A wrong quality probably puts a copy in the wrong order, and a leftover 576p gives a copy a different base name from its siblings.

For the plain marks the answer is to extend the existing patterns. ultraHd gains 8k, an optional f before uhd, and 4320p. sd gains 576 and 480, each with p or i. I require the p or i on purpose, because a bare 480 or 576 could be part of a channel's own name. The scale stays at 0 to 4, and 8K shares the value 3 with 4K, since both are ultra HD and a new value would be a surprise to callers.

For superscripts I could add more literal contains() calls, but each mark has several spellings once small letters and digits count, and the list would soon be unreadable. Instead I replace the kSuperscripts string with a table that pairs each superscript character with its plain one. plainSuperscripts() then gives the superscript runs of a name as plain text with one space between runs, and quality() looks for ordinary words such as "uhd" or "1080" in it.

I considered putting the plain characters back into the name and running the regular expressions on the result. That would lose something that works today. ᴴᴰᴿ contains ᴴᴰ and gives 2, but as the plain word "hdr" it would fail \bhd\b and drop to 1. Searching for a substring inside the superscript text keeps the present meaning of contains(): any run holding ᶠᴴᴰ still holds "fhd", and any run holding ᴴᴰ still holds "hd". The price is that a run such as ᵁˢᴰ would read as SD, which I accept, as superscripts in these names are nearly always quality marks.

Keeping the superscripts apart from the rest of the name also means they cannot join with neighbouring plain text. A channel number followed by a superscript does not become a new word, and the regular expressions still see exactly the lower-cased name they see now.

The order of the tests stays: ultra HD, full HD, HD, SD. So "BBC One HD 576p" still gives 2. A name with both ᶠᴴᴰ and ⁴ᴷ now gives 3 instead of 4, which follows the rule that ultra HD is tested first.

In baseName() the table replaces the superscripts pattern, so there is no second list of characters to keep in step. superscriptsEnd() finds a run, and Ecma::replaceEachWithSpace() turns it into one space, as the global replace does. The engine refuses text with a lone surrogate while the hand search does not, but the final joinWordRuns() in that branch treats a superscript as a gap anyway, so the result should be the same. NameMarks has to ask the same table, otherwise a name holding only the newly known characters would skip this step.

The quality words exist twice, once as a pattern for names with surrogates and once as the list that qualityWords() builds for matching by hand. Both need 4320p and the 576 and 480 forms, at the same position, because the list promises to follow the pattern's order. The bracketed pattern and bracketedEnd() are a similar pair. In bracketedEnd() the first mark that fits decides the result, so 1080p and 1080i stand before bare 1080. That order is still right, since a bare 1080 followed by p could not reach the closing bracket either.

The bracketed marks need the change because of what follows them. Take "(8K) UK: BBC One". Today (8k) is not among the bracketed marks, so the text still starts with a bracket when the country prefix is looked for, and that prefix is probably only recognised at the start. The result is "uk bbc one" with quality 1. With 8k in the bracketed marks the tag becomes a space, the prefix comes first, and the base name is "bbc one" with quality 3. A superscript ⁴ᴷ in front of "UK:" benefits in the same way.

A second example is "BBC One 576p". At present quality() gives 1 and baseName() gives "bbc one 576p". Afterwards they give 0 and "bbc one", so this copy shares its base name with "BBC One HD". For "BBC One ᵁᴴᴰ" the quality moves from 2 to 3, while the base name is "bbc one" in both cases, because a superscript was never a kept character.

Tests should pin each new plain mark to its value, the superscript forms in capitals and small letters, and the cases that must not move: ᶠᴴᴰ at 4, ᴴᴰ and ᴴᴰᴿ at 2, and an unmarked name at 1. For baseName() they should cover a bracketed line count before a country prefix, a bare 576 that stays in the name, and one name with an emoji, so that the patterns and the matching by hand are both exercised and shown to agree.

@@ -13,15 +13,16 @@
 // Compiled once per thread: names are read on workers too.
 struct NamePatterns
 {
-    QRegularExpression ultraHd = Ecma::regex(u"\\b(4k|uhd|2160p)\\b");
+    QRegularExpression ultraHd = Ecma::regex(u"\\b(4k|8k|f?uhd|2160p|4320p)\\b");
     QRegularExpression fullHd = Ecma::regex(u"\\b(fhd|1080)");
     QRegularExpression hd = Ecma::regex(u"\\bhd\\b|720p");
-    QRegularExpression sd = Ecma::regex(u"\\bsd\\b");
-    QRegularExpression superscripts = Ecma::regex(u"[ᴴᴰᶠᵁᴿᴬᵂˢ]+");
-    QRegularExpression bracketed = Ecma::regex(u"[\\(\\[]\\s*(f?u?hd|sd|4k|backup|raw)\\s*[\\)\\]]");
+    QRegularExpression sd = Ecma::regex(u"\\b(sd|576[pi]|480[pi])\\b");
+    QRegularExpression bracketed = Ecma::regex(
+        u"[\\(\\[]\\s*(f?u?hd|sd|4k|8k|1080[pi]?|720p|2160p|4320p|576[pi]|480[pi]|backup|raw)\\s*[\\)\\]]");
     QRegularExpression prefix = Ecma::regex(u"^\\s*(\\[[^\\]]{1,6}\\]|\\|[^|]{1,6}\\||[a-z]{2,3}\\s*[:|\\-]+)\\s*");
     QRegularExpression qualityWords = Ecma::regex(
-        u"\\b(f?u?hd|sd|4k|8k|uhd|hevc|h\\.?26[45]|1080[pi]?|720p|2160p|50 ?fps|60 ?fps|raw|backup|alt|vip|plus|multi|low|hq|lq)\\b");
+        u"\\b(f?u?hd|sd|4k|8k|uhd|hevc|h\\.?26[45]|1080[pi]?|720p|2160p|4320p|576[pi]|480[pi]|50 ?fps|60 ?fps"
+        u"|raw|backup|alt|vip|plus|multi|low|hq|lq)\\b");
 
     static const NamePatterns &here()
     {
@@ -30,7 +31,64 @@
     }
 };
 
-constexpr char16_t kSuperscripts[] = u"ᴴᴰᶠᵁᴿᴬᵂˢ";
+// A superscript character and the plain one it stands for.
+struct Superscript
+{
+    char16_t raised;
+    char16_t plain;
+};
+
+// The superscripts quality marks are written in. Lower-casing leaves them as they are, so
+// capital and small letters are both here.
+constexpr Superscript kSuperscripts[] = {
+    {u'ᴬ', u'a'}, {u'ᵃ', u'a'},
+    {u'ᴰ', u'd'}, {u'ᵈ', u'd'},
+    {u'ᶠ', u'f'},
+    {u'ᴴ', u'h'}, {u'ʰ', u'h'},
+    {u'ᴵ', u'i'}, {u'ⁱ', u'i'},
+    {u'ᴷ', u'k'}, {u'ᵏ', u'k'},
+    {u'ᴾ', u'p'}, {u'ᵖ', u'p'},
+    {u'ᴿ', u'r'}, {u'ʳ', u'r'},
+    {u'ˢ', u's'},
+    {u'ᵁ', u'u'}, {u'ᵘ', u'u'},
+    {u'ᵂ', u'w'}, {u'ʷ', u'w'},
+    {u'⁰', u'0'}, {u'¹', u'1'}, {u'²', u'2'},
+    {u'³', u'3'}, {u'⁴', u'4'}, {u'⁵', u'5'},
+    {u'⁶', u'6'}, {u'⁷', u'7'}, {u'⁸', u'8'},
+};
+
+// The plain character a superscript stands for, or 0 when c is none of them.
+char16_t plainOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return 0;
+    for (const Superscript &s : kSuperscripts) {
+        if (s.raised == u)
+            return s.plain;
+    }
+    return 0;
+}
+
+// Where the run of superscripts from s[at] ends, or -1 when none starts there.
+qsizetype superscriptsEnd(QStringView s, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < s.size() && plainOf(s[end]) != 0)
+        ++end;
+    return end == at ? -1 : end;
+}
+
+// Only the superscripts of the text, as plain characters, with a space between runs.
+QString plainSuperscripts(QStringView text)
+{
+    QString out = joinWordRuns(text, [](QChar c) { return plainOf(c) != 0; }, QLatin1Char(' '));
+    for (QChar &c : out) {
+        if (const char16_t plain = plainOf(c); plain != 0)
+            c = QChar(plain);
+    }
+    return out;
+}
 
 bool hasAnyOf(QStringView text, std::u16string_view chars)
 {
@@ -56,7 +114,7 @@
                 prefixMark = prefixMark || u == u'[' || u == u'|' || u == u':' || u == u'-';
             } else {
                 surrogate = surrogate || c.isSurrogate();
-                superscript = superscript || std::u16string_view(kSuperscripts).find(u) != std::u16string_view::npos;
+                superscript = superscript || plainOf(c) != 0;
             }
         }
     }
@@ -90,7 +148,8 @@
 const WordAlternatives &qualityWords()
 {
     static const WordAlternatives words({u"fuhd", u"fhd", u"uhd", u"hd", u"sd", u"4k", u"8k", u"uhd", u"hevc", u"h?.265",
-                                         u"h?.264", u"1080p", u"1080i", u"1080", u"720p", u"2160p", u"50? fps", u"60? fps",
+                                         u"h?.264", u"1080p", u"1080i", u"1080", u"720p", u"2160p", u"4320p",
+                                         u"576p", u"576i", u"480p", u"480i", u"50? fps", u"60? fps",
                                          u"raw", u"backup", u"alt", u"vip", u"plus", u"multi", u"low", u"hq", u"lq"},
                                         WordAlternatives::Letters::exact);
     return words;
@@ -129,7 +188,10 @@
     if (s[at] != u'(' && s[at] != u'[')
         return -1;
     const qsizetype word = Ecma::skipSpaces(s, at + 1);
-    for (const std::u16string_view mark : {u"fuhd", u"fhd", u"uhd", u"hd", u"sd", u"4k", u"backup", u"raw"}) {
+    // The first mark that fits decides, so 1080 comes after its longer forms.
+    for (const std::u16string_view mark : {u"fuhd", u"fhd", u"uhd", u"hd", u"sd", u"4k", u"8k",
+                                           u"1080p", u"1080i", u"1080", u"720p", u"2160p", u"4320p",
+                                           u"576p", u"576i", u"480p", u"480i", u"backup", u"raw"}) {
         if (!s.sliced(word).startsWith(QStringView(mark)))
             continue;
         const qsizetype close = Ecma::skipSpaces(s, word + qsizetype(mark.size()));
@@ -174,13 +236,23 @@
 {
     const NamePatterns &p = NamePatterns::here();
     const QString lower = name.toLower();
-    if (lower.contains(p.ultraHd))
+    const QString raised = plainSuperscripts(lower);
+    // A superscript mark counts anywhere in its run: several are often written together.
+    const auto marked = [&lower, &raised](const QRegularExpression &pattern,
+                                          std::initializer_list<QStringView> superscripts) {
+        if (lower.contains(pattern))
+            return true;
+        return std::any_of(superscripts.begin(), superscripts.end(),
+                           [&raised](QStringView mark) { return raised.contains(mark); });
+    };
+    // Ultra HD goes first: its superscript mark holds the one of HD.
+    if (marked(p.ultraHd, {u"4k", u"8k", u"uhd", u"2160p", u"4320p"}))
         return 3;
-    if (lower.contains(p.fullHd) || lower.contains(QStringLiteral("ᶠᴴᴰ")))
+    if (marked(p.fullHd, {u"fhd", u"1080"}))
         return 4;
-    if (lower.contains(p.hd) || lower.contains(QStringLiteral("ᴴᴰ")))
+    if (marked(p.hd, {u"hd", u"720p"}))
         return 2;
-    if (lower.contains(p.sd))
+    if (marked(p.sd, {u"sd", u"576p", u"576i", u"480p", u"480i"}))
         return 0;
     return 1;
 }
@@ -195,8 +267,9 @@
     // The engine counts a surrogate pair as one character and refuses a lone surrogate; in
     // other texts the patterns' matches are found by hand.
     const bool byHand = !marks.surrogate;
+    // No superscript is part of a surrogate pair, so they are found by hand in any text.
     if (marks.superscript)
-        text.replace(p.superscripts, QStringLiteral(" "));
+        Ecma::replaceEachWithSpace(text, superscriptsEnd);
     if (marks.bracket) {
         if (byHand)
             Ecma::replaceEachWithSpace(text, bracketedEnd);
